The tour photographs the update prompt as `dialog-update-signature-refused` as soon as the update store reports an error, whatever caused it. If the stand-in installer cannot be written in full, or if the launch gets as far as starting the process, the same picture is taken and the tour reports no problem, so a broken run looks like a good one. The picture should be taken only when the installer was written completely and the launch stopped before the process start. In those two other cases the tour should report what went wrong and take no picture.

The step waits until `store.status()` is `UpdateStatus::Error`, settles for 900 ms and shoots `dialog-update-signature-refused`. The only failure it reports at that point is that no error arrives within 10000 ms. The store uses that one status for every failed phase of an update, so the condition says that something failed, not that the launch turned the unsigned file down.

Two other routes lead to the same status. The first is the stand-in download. When it cannot create the folder or open the file, it returns the text "tour: cannot write the installer", and the store probably records that as its error. The prompt then shows a write failure, and the picture is still saved under the name that promises a signature refusal.

The second route is more misleading. The `startProcess` given to the updater always returns "the tour starts no installer", and a non-empty text from a `ProcessStarter` means the start failed. If the launch checks ever let the unsigned file through, this text would come back as a launch failure and the store would presumably end in `Error` again. So the very outcome this step exists to notice is the one it reports as a success.

The write test has a gap of its own. It only rejects a result below 0, while `QFile::write` returns the number of bytes it took. The fixture's default installer is 1536 * 1024, that is 1572864 bytes. If the disk fills up and `write` returns 1048576, the present condition is false and the stand-in answers with `CommandResult::ok`. The launch then gets a truncated file, which it probably refuses for being damaged, and the tour photographs that instead. Comparing the result with `bytes.size()` turns the same input into the existing failure text. I also call `flush()`, so that an error that only surfaces when buffered data goes out is caught before the command answers.

To tell the routes apart I record what the attempt reaches in a small `InstallAttempt`. `installerWritten` becomes true once the whole file is written, and `startReached` becomes true when the launch calls `startProcess`. Once the store is in `Error`, `wrongErrorCause` reads both values. With `installerWritten` false it returns a complaint that carries the store's error text. With `startReached` true it returns a complaint that the launch did not refuse the installer. With `installerWritten` true and `startReached` false it returns an empty string, and the picture is taken as before.

The obvious alternative is to compare `store.errorMessage()` with the expected refusal text. I decide against it because that wording belongs to the launcher and is meant for the doctor, so rewording it would break the tour for no good reason. The two facts I record come from handlers the tour supplies itself. The price is that a complete installer refused by some other launch check still counts as a refusal. The stand-in already sets the offered version on the file to keep that from happening, so I accept it.

The attempt is held in a `std::shared_ptr` that both handlers capture by value. I have not checked whether the launch calls `startProcess` on another thread, and after a timeout a late call must not write into a stack frame that has gone. Shared ownership settles that. The flags are read only after `Error` has been observed, and by then the launch should have handed its result back, so plain `bool` members are enough. The timeout branch does not read them.

The existing outcomes keep their order. A timeout is still tested first with its current complaint, and the new cause is tested between that and the picture. `errorMessage()` is an optional, so `value_or(QString())` covers an error without text. Callers still pass only the driver to `tamperedInstaller`. What they can notice is an additional entry among the driver's problems and a missing picture in the two cases that used to pass silently.

A check of this step should cover three runs. The ordinary one must still produce the picture and add no complaint. Making the update folder impossible to create must give the complaint containing "tour: cannot write the installer", provided the store passes that text on unchanged, and no picture. A launch that accepts the file, for example because the stand-in temporarily serves a properly signed installer, must give the complaint about the missing refusal and again no picture.

@@ -19,21 +19,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace hc::tour {
 
 namespace {
 
+// How far one update got. The store has a single error status for every phase, so this tells a
+// refused installer from the other failures.
+struct InstallAttempt {
+    bool installerWritten = false; // the stand-in download left the complete file
+    bool startReached = false;     // the launch went on to start the process
+};
+
 // What an attacker who controls the version reply could serve: an installer with the announced
 // product and version and an intact NSIS body, but not signed by the publisher.
-QCoro::Task<CommandResult> downloadUnsignedInstaller(QString version) {
+QCoro::Task<CommandResult> downloadUnsignedInstaller(QString version,
+                                                     std::shared_ptr<InstallAttempt> attempt) {
     const UpdatePaths paths = UpdatePaths::current();
     fixture::InstallerShape shape;
     shape.tables[0].strings[1].second = version;
+    const QByteArray bytes = fixture::installer(shape);
     QFile file(paths.installerPath);
+    // A short write would leave a damaged installer, which is refused for another reason.
     if (!QDir().mkpath(paths.updateDir) || !file.open(QIODevice::WriteOnly) ||
-        file.write(fixture::installer(shape)) < 0)
+        file.write(bytes) != bytes.size() || !file.flush())
         co_return CommandResult::fail(QStringLiteral("tour: cannot write the installer"));
+    attempt->installerWritten = true;
     co_return CommandResult::ok(paths.installerPath);
+}
+
+// Why the error on the prompt is not the launch's refusal; empty when it is.
+QString wrongErrorCause(const InstallAttempt& attempt, const UpdateStore& store) {
+    if (!attempt.installerWritten) {
+        return QStringLiteral("the update failed before the signature check: %1")
+            .arg(store.errorMessage().value_or(QString()));
+    }
+    if (attempt.startReached)
+        return QStringLiteral("the launch did not refuse the unsigned installer");
+    return {};
 }
 
 } // namespace
@@ -48,7 +72,10 @@
 
     ShellCommands commands;
     UpdaterOptions options;
-    options.startProcess = [](const QString&, const QStringList&) {
+    // Shared with the handlers: a launch that outlasts the wait below may still report to it.
+    const auto attempt = std::make_shared<InstallAttempt>();
+    options.startProcess = [attempt](const QString&, const QStringList&) {
+        attempt->startReached = true;
         return QStringLiteral("the tour starts no installer");
     };
     options.requestExit = [] {
@@ -57,8 +84,8 @@
     UpdateService service(app.requests(), commands, app.settings(), true);
     UpdateStore store(service, app.preferences(), app.clock(), platformId());
     auto* dialog = new UpdateDialog(d.window(), store, commands);
-    commands.registerCommand(QStringLiteral("download_installer"), [&store](QJsonObject) {
-        return downloadUnsignedInstaller(store.versionInfo()->latestVersion);
+    commands.registerCommand(QStringLiteral("download_installer"), [&store, attempt](QJsonObject) {
+        return downloadUnsignedInstaller(store.versionInfo()->latestVersion, attempt);
     });
 
     app.preferences().set(demo::switchKeys::update, QStringLiteral("1"));
@@ -70,6 +97,8 @@
         (void)store.startUpdate();
         if (!d.waitUntil([&] { return store.status() == UpdateStatus::Error; }, 10000)) {
             d.complain(QStringLiteral("the unsigned installer did not end in an error"));
+        } else if (const QString cause = wrongErrorCause(*attempt, store); !cause.isEmpty()) {
+            d.complain(cause);
         } else {
             d.settle(900);
             d.shoot(QStringLiteral("dialog-update-signature-refused"));
